The SNMP version, security level, and authentication and privacy protocols can only be given as bare numbers, in switches and in the device's .cfg file. Level and protocol numbers also differ by one between the two places: 4 is SHA256 in the file but SHA224 after /a. Please accept names as well, such as SNMPv3, AuthPriv, SHA256, AES256 or None, ignoring case and hyphens. Numbers must keep their present meaning. A name in the file always sets its setting, even None. When a switch given by name is overridden, the report should name the replacing setting likewise.

The four settings in question are enumerations, but the start-up code treats them as plain integers. /v goes through toVersion, while /l, /a and /p call toInteger directly. On the file side, Version is kept as text and converted with integerFrom, and the level and both protocols go through applyZeroBased. A text such as SHA256 is not an integer, so toInteger throws NmException wherever it appears. Anyone setting up an SNMPv3 device therefore has to know the numbers by heart.

The numbers are hard to use because they are not the same in both places. applyZeroBased stores integerKey(key) + 1, whereas the /a and /p switches store the value as given. AuthProtocol=4 in the file therefore becomes 5, which is AuthSHA256, but /a4 stays 4, which is AuthSHA224. The privacy protocols show the same trap: PrivAES256 is 21 on the command line and 20 in the file, and 20 on the command line is PrivAES192. Both are valid numbers, so a mix-up of this kind raises no error.

I cannot remove the shift itself. Existing .cfg files and start scripts rest on both numberings, and changing either would silently select another protocol. A name avoids the problem, because it means the same thing wherever it is written. So I keep every number as it is and add names beside them.

Accepting names is compatible because the conversion rules leave room for them. toInteger takes decimal digits, or hexadecimal ones behind a $ or 0x prefix, and every name I want begins with a letter. No text that converts today can be mistaken for a name, and each name is refused with an exception today wherever its setting is parsed.

The obvious alternative is to teach toInteger the names, but that is wrong. It is a public conversion that also serves the port and the security model, and None or SHA would then be accepted there too. It also has no way of knowing which setting it is converting for. I prefer one small table per setting, and a helper numberText that turns a known name into its number text and returns any other text unchanged. The existing conversion, with its exceptions and messages, then runs on the result exactly as before.

The tables take their numbers from the NmSNMPSecurity enumerators, so I do not repeat literals. I add the two usual short forms: SHA1 means the same as SHA, and AES the same as AES128. PrivIDEA gets no name, because the security header marks it as not available; its number keeps working. Case is ignored and hyphens are dropped before comparing, so SHA-256 and sha256 both match.

The file's version needs some care. launch.VersionText holds the raw text of the key, and applyParameters compares it with "3" when deciding whether the SNMPv3 switches apply. The launch texts are also handed to sibling tools, which probably expect numbers. I therefore pass the text through numberText before storing it, so Version=SNMPv3 leaves "3" in launch.VersionText. A numeric text is stored exactly as written, as it is today.

applyZeroBased needs a different path, because a name already stands for the 1-based setting. Adding 1 to it would turn SHA256 into SHA384. So the lambda looks the name up first and stores its number directly, and only a text that is no name goes through integerKey with the shift. The launch text is still formed from the stored field.

There is also the file's special "0", which leaves the setting alone. I keep that exactly. The names None and NoAuthNoPriv, however, set the value 1 explicitly. Treating them as "0" would mean that a file saying AuthProtocol=None could leave an earlier /aSHA in force, which nobody would expect from reading the file. This also gives the file a way to state the lowest value, which its numbers lack, short of writing zero in another form such as 00.

The report of overridden switches is affected as well. It currently prints the setting after the file read as a number, after the key. With /aSHA256 followed by another switch, and AuthProtocol=1 in the file, that would give "/aSHA256 is overridden by AuthProtocol=2", which mixes a name with a number that does not match the file's own digit either. When the switch was given by name, I print the replacing setting by name too, so the line says AuthProtocol=MD5. A switch given by number keeps the present wording to the letter, since callers may compare it.

For that I can use what is already stored. The shown text of a switch is its slash, its letter and its value, so the value starts at position 2. For the two password switches only the slash and letter are kept, so the value is empty, and those letters have no table anyway. Only the key is printed for them, as now. If the replacing number has no name, such as 9 for PrivIDEA, the number is printed.

Here is one input under both versions. With AuthProtocol=SHA256 in the file, integerKey throws today, with a message that says 'SHA256' is not a valid integer value and names the key and the file. Under the new lines, numberNamed finds 5, device.security.authProtocol becomes 5, and launch.AuthProtocolText becomes "5". With AuthProtocol=4 the lookup finds nothing, integerKey returns 4, and the field becomes 5 in both versions. On the command line with SNMPv3 active, /pAES-256 throws today and stores 21 afterwards, while /p21 stores 21 both times.

Comparison between a switch and the file still works on numbers, so /aSHA256 together with AuthProtocol=SHA256 or AuthProtocol=4 counts as unchanged and produces no line. The level and protocol switches still have effect only in the SNMPv3 branch, whether given by name or by number. One thing to check outside this code is whether any other program reads the same .cfg files; such a program would probably need numbers there, and nothing forces names on anyone.

Tests should pin down each table through both the switch and the file, with the launch text as a number in both cases. They should cover the shift by checking that AuthProtocol=4 and AuthProtocol=SHA256 both give 5 while /a4 stays 4, and that "0" leaves an earlier switch alone while None replaces it. A misspelt name such as SHA265 must still raise NmException. Finally, the override line deserves two cases, one for a named switch and one for a numeric switch.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <span>
 
 const QString MainStartup::ExePathKey = QStringLiteral("\\SOFTWARE\\Qelvora\\Pyxant5.1\\ExePath");
 const QString MainStartup::MibFileKey = QStringLiteral("\\SOFTWARE\\Qelvora\\Pyxant5.1\\MibFile");
@@ -83,6 +85,94 @@
 
 namespace {
 
+// A name that a switch or a .cfg key may give in place of a number.
+struct NamedNumber {
+    const char* name; // without hyphens, see numberNamed
+    std::int32_t number;
+};
+
+using NumberNames = std::span<const NamedNumber>;
+
+// The numbers are those of the default device, so a name means the same in a switch and in the
+// .cfg file, although the file counts levels and protocols from 0. Where two names share a number,
+// the first one is used in messages.
+constexpr NamedNumber VersionNames[] = {
+    {"SNMPv1", NmSNMPSecurity::V1},
+    {"SNMPv2c", NmSNMPSecurity::V2c},
+    {"SNMPv3", NmSNMPSecurity::V3},
+};
+
+constexpr NamedNumber LevelNames[] = {
+    {"NoAuthNoPriv", NmSNMPSecurity::NoAuthNoPriv},
+    {"AuthNoPriv", NmSNMPSecurity::AuthNoPriv},
+    {"AuthPriv", NmSNMPSecurity::AuthPriv},
+};
+
+constexpr NamedNumber AuthProtocolNames[] = {
+    {"None", NmSNMPSecurity::AuthNone},
+    {"MD5", NmSNMPSecurity::AuthMD5},
+    {"SHA", NmSNMPSecurity::AuthSHA},
+    {"SHA1", NmSNMPSecurity::AuthSHA},
+    {"SHA224", NmSNMPSecurity::AuthSHA224},
+    {"SHA256", NmSNMPSecurity::AuthSHA256},
+    {"SHA384", NmSNMPSecurity::AuthSHA384},
+    {"SHA512", NmSNMPSecurity::AuthSHA512},
+};
+
+// IDEA is not available and has no name here; its number is still taken.
+constexpr NamedNumber PrivProtocolNames[] = {
+    {"None", NmSNMPSecurity::PrivNone},
+    {"DES", NmSNMPSecurity::PrivDES},
+    {"AES128", NmSNMPSecurity::PrivAES128},
+    {"AES", NmSNMPSecurity::PrivAES128},
+    {"AES192", NmSNMPSecurity::PrivAES192},
+    {"AES256", NmSNMPSecurity::PrivAES256},
+};
+
+// The names a switch takes; none for a switch that takes only numbers or free text.
+NumberNames namesOf(QChar switchLetter)
+{
+    switch (switchLetter.toLatin1()) {
+    case 'v': return VersionNames;
+    case 'l': return LevelNames;
+    case 'a': return AuthProtocolNames;
+    case 'p': return PrivProtocolNames;
+    default: return {};
+    }
+}
+
+// The number a name stands for, or nothing when the text is none of the names. Case and hyphens
+// do not matter: "sha-256" is SHA256.
+std::optional<std::int32_t> numberNamed(NumberNames names, const QString& text)
+{
+    const QString plain = QString(text).remove(QLatin1Char('-'));
+    for (const NamedNumber& entry : names)
+        if (plain.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    return std::nullopt;
+}
+
+// A name as the text of its number; any other text comes back unchanged, for toInteger to
+// convert or refuse.
+QString numberText(NumberNames names, const QString& text)
+{
+    const std::optional<std::int32_t> number = numberNamed(names, text);
+    return number ? QString::number(*number) : text;
+}
+
+// How a setting that replaced a switch is reported: by name when the switch was given by name
+// and the setting has one, else as it is.
+QString replacementText(QChar switchLetter, const QString& switchValue, const QString& setting)
+{
+    const NumberNames names = namesOf(switchLetter);
+    if (!numberNamed(names, switchValue))
+        return setting;
+    for (const NamedNumber& entry : names)
+        if (QString::number(entry.number) == setting)
+            return QLatin1String(entry.name);
+    return setting;
+}
+
 // The integer of a .cfg key; a text that is none names the key and the file.
 int integerFrom(const QString& text, const QString& source)
 {
@@ -137,7 +227,8 @@
     device.device.port = toPort(port, source("AgentPort", port));
     launch.AgentPortText = QString::number(device.device.port);
 
-    launch.VersionText = read("Version");
+    // A version given by name is kept as its number: applyParameters compares this text with "3".
+    launch.VersionText = numberText(VersionNames, read("Version"));
     integerFrom(launch.VersionText, source("Version", launch.VersionText));
     device.security.version = toVersion(launch.VersionText, source("Version", launch.VersionText));
 
@@ -162,23 +253,25 @@
     launch.SecurityModelText = QString::number(device.security.securityModel);
 
     // Level and protocols are kept 0-based in the file, 1-based here;
-    // "0" leaves the setting alone.
-    const auto applyZeroBased = [&](const char* key, std::int32_t& field, QString& text) {
+    // "0" leaves the setting alone. A name stands for the 1-based number
+    // itself and always sets it, so "None" is not the same as "0".
+    const auto applyZeroBased = [&](const char* key, NumberNames names, std::int32_t& field, QString& text) {
         const QString value = read(key);
         // Only the exact text "0" skips; "1" stores 2, and a missing key is not "0", so it fails
         // in integerKey.
         if (value == QLatin1String("0"))
             return;
-        field = integerKey(key) + 1;
+        const std::optional<std::int32_t> named = numberNamed(names, value);
+        field = named ? *named : integerKey(key) + 1;
         text = QString::number(field);
     };
-    applyZeroBased("SecurityLevel", device.security.securityLevel, launch.SecurityLevelText);
+    applyZeroBased("SecurityLevel", LevelNames, device.security.securityLevel, launch.SecurityLevelText);
 
     // SecurityName is taken even when empty, unlike the passwords below.
     device.security.securityName = launch.SecurityNameText = read("SecurityName");
 
-    applyZeroBased("AuthProtocol", device.security.authProtocol, launch.AuthProtocolText);
-    applyZeroBased("PrivProtocol", device.security.privProtocol, launch.PrivProtocolText);
+    applyZeroBased("AuthProtocol", AuthProtocolNames, device.security.authProtocol, launch.AuthProtocolText);
+    applyZeroBased("PrivProtocol", PrivProtocolNames, device.security.privProtocol, launch.PrivProtocolText);
 
     const QString authPassword = read("AuthPassword");
     // A password replaces the earlier one only when the file gives a non-empty one.
@@ -268,8 +361,10 @@
             // most once; passwords are named by key only, never by value.
             if (overridden) {
                 const QString key = QLatin1String(cfgKeyOf(s.letter));
+                // The switch's own value follows the slash and the letter in the shown text.
+                const QString replacement = replacementText(s.letter, s.shown.mid(2), now);
                 *overridden << QStringLiteral("%1 is overridden by %2 in %3, which is read again before every later switch")
-                                   .arg(s.shown, isSecret(s.letter) ? key : key + QLatin1Char('=') + now, cfgPath);
+                                   .arg(s.shown, isSecret(s.letter) ? key : key + QLatin1Char('=') + replacement, cfgPath);
             }
         }
         switchSettings = kept;
@@ -306,7 +401,7 @@
         } else if (has("/W")) {
             device.security.writeCommunity = launch.WriteCommunity = value;
         } else if (has("/v")) {
-            device.security.version = toVersion(value, QStringLiteral("/v") + value);
+            device.security.version = toVersion(numberText(VersionNames, value), QStringLiteral("/v") + value);
             applied = QLatin1Char('v');
         } else if (launch.VersionText == QLatin1String("3") || device.security.version == NmSNMPSecurity::V3) {
             if (has("/t")) {
@@ -327,7 +422,7 @@
                 launch.SecurityModelText = QString::number(device.security.securityModel);
             } else if (has("/l")) {
                 applied = QLatin1Char('l');
-                device.security.securityLevel = toInteger(value);
+                device.security.securityLevel = toInteger(numberText(LevelNames, value));
                 // A level of 0 sets the device but leaves the launch text as it was.
                 if (device.security.securityLevel != 0)
                     launch.SecurityLevelText = QString::number(device.security.securityLevel);
@@ -346,13 +441,13 @@
                     launch.PrivPasswordText = value;
             } else if (has("/a")) {
                 applied = QLatin1Char('a');
-                device.security.authProtocol = toInteger(value);
+                device.security.authProtocol = toInteger(numberText(AuthProtocolNames, value));
                 // The launch text for a protocol is updated only when it is not the literal "0".
                 if (launch.AuthProtocolText != QLatin1String("0"))
                     launch.AuthProtocolText = QString::number(device.security.authProtocol);
             } else if (has("/p")) {
                 applied = QLatin1Char('p');
-                device.security.privProtocol = toInteger(value);
+                device.security.privProtocol = toInteger(numberText(PrivProtocolNames, value));
                 if (launch.PrivProtocolText != QLatin1String("0"))
                     launch.PrivProtocolText = QString::number(device.security.privProtocol);
             }
